The rate choice tests check the aliasing figures and the refusal of the parallel architecture for a decimator only. An interpolator whose measurement used the wrong bands, or whose parallel request went through, would not be noticed there. Cover interpolation by 4 as well: which bands are measured, how the measure line names the figure, and that parallel is refused with its reason while the output box stays unchanged.

The refusal test designs a filter with `COlvexDoc::kDecimate` and factor 8, asks for the parallel architecture and checks the message and the output box. Its comment also speaks of a decimator alone. The measurement checks that end just before `UndoAndRedoRestoreTheRate` are about folded bands, which is the decimator's case too. An interpolator takes the other branch of the same promises: `AliasingMeasure` has a `decimate` flag, and `AliasingMeasureLine` is documented to use a different word for interpolation. Neither is pinned down by these tests.

For the measurement I want a test of its own, because the expected bands and wording differ from the decimator's. With fs 1000 Hz and factor 4, the input rate is 250 Hz, so the images of the 0 to 40 Hz pass band lie around 250 and 500 Hz. That gives exactly two bands, 210 to 290 Hz and 460 to 500 Hz, the second ending at half of fs. I state all four edges, since a band taken from the stop edge at 80 Hz would start at 170 Hz and should fail. The flag must be false and the factor 4.

The measure line needs two checks. For single rate it must be empty, so I design that first. For the interpolator it must contain `imaging_attenuation_db` and must not contain the word aliasing. I do not compare the number, because its value comes from the tap design and would tie the test to the last digits of the exchange algorithm. I also leave the status bar's wording for an interpolator alone: that text probably follows the decimator's pattern, but I would have to check it before fixing it in a test.

For the refusal I continue the existing test instead of turning it into a loop. The decimator's checks then stay exactly as they are, and the second half starts from a window that has already refused once, which is a useful state to cover. After the new design, a serial run must show `-- Interpolation = 4`, so the text being kept is really the interpolator's. Then the parallel request must bring the message count to `before + 2`. That total also proves that neither the new design nor the serial run shows a message of its own. `RateChangeRefusal` is documented to refuse parallel for both rate changers, so the same reason text is the right one to look for.

As an example, suppose the refusal applied only to decimation. Today the test passes, because its one request has factor 8 and `kDecimate`. With the interpolator included, the count would stay at `before + 1` after the second parallel request and the assertion would fail. Likewise, a measure that reported `decimate` as true for factor 4 goes unnoticed by these tests now and would fail directly. The comment above the refusal test has to name both kinds of filter.

@@ -200,6 +200,27 @@
     EXPECT_LE(aliasing->worstDb, measured.unquantized.back().maxDb + 1e-9);
 }
 
+// An interpolator is measured where the images of its pass band lie, and its line says imaging.
+TEST_F(RateChoiceFixture, AnInterpolatorIsMeasuredInTheBandsOfItsImages) {
+    Design(COlvexDoc::kSingleRate, "2");
+    EXPECT_TRUE(commands::AliasingMeasureLine(doc, false).empty());
+    Design(COlvexDoc::kInterpolate, "4");
+    doc.m_bQuantize = 0; // as the design was measured
+    const std::optional<commands::AliasingMeasure> imaging = commands::AliasingOf(doc, false);
+    ASSERT_TRUE(imaging.has_value());
+    EXPECT_FALSE(imaging->decimate);
+    EXPECT_EQ(imaging->factor, 4);
+    // Input rate 1000 / 4 = 250 Hz: the images of 0..40 Hz lie around 250 and 500 Hz.
+    ASSERT_EQ(imaging->bands.size(), 2u);
+    EXPECT_DOUBLE_EQ(imaging->bands[0].lo, 210.0);
+    EXPECT_DOUBLE_EQ(imaging->bands[0].hi, 290.0);
+    EXPECT_DOUBLE_EQ(imaging->bands[1].lo, 460.0);
+    EXPECT_DOUBLE_EQ(imaging->bands[1].hi, 500.0);
+    const std::string line = commands::AliasingMeasureLine(doc, false);
+    EXPECT_NE(line.find("imaging_attenuation_db "), std::string::npos) << line;
+    EXPECT_EQ(line.find("aliasing"), std::string::npos) << line;
+}
+
 TEST_F(RateChoiceFixture, UndoAndRedoRestoreTheRate) {
     Design(COlvexDoc::kSingleRate, "2");
     Design(COlvexDoc::kDecimate, "8");
@@ -227,8 +248,8 @@
     EXPECT_EQ(Output().find("Decimation"), std::string::npos);
 }
 
-// Asking for the parallel architecture on a decimator shows one message box with the reason, and
-// the output box keeps the polyphase text shown before.
+// Asking for the parallel architecture on a decimator or an interpolator shows one message box
+// with the reason, and the output box keeps the polyphase text shown before.
 TEST_F(RateChoiceFixture, WhatThePolyphaseHardwareCannotBeIsRefusedWithItsReason) {
     Design(COlvexDoc::kDecimate, "8");
     VhdlCode();
@@ -242,6 +263,19 @@
               std::string::npos)
         << host.Messages().back().text;
     EXPECT_EQ(Output(), polyphase) << "the box keeps what it showed";
+
+    // The interpolator is refused in the same way; its design and serial text bring no message.
+    Design(COlvexDoc::kInterpolate, "4");
+    VhdlCode();
+    const std::string interpolator = Output();
+    ASSERT_NE(interpolator.find("-- Interpolation = 4"), std::string::npos);
+    VhdlCode(resources::kIdcArchParallel);
+    ASSERT_EQ(host.Messages().size(), before + 2);
+    EXPECT_NE(host.Messages().back().text.find(
+                  "the parallel architecture is not built for a rate change"),
+              std::string::npos)
+        << host.Messages().back().text;
+    EXPECT_EQ(Output(), interpolator) << "the box keeps the interpolator's text";
 }
 
 TEST_F(RateChoiceFixture, TheWindowsFoldedAndAutoPolyphaseVhdlIsTheCommandLines) {
